When the ground-truth progress test fails, its report does not say which divZero mode was running. If the captured output is shorter than the expected report, the test dies on an out-of-range exception and never shows that output. Failures should name the mode and the working folder, and show the output.

The loop runs the same checks for divZero true and then false. The two map checks, on toBeErasedBarron.pgm and toBeErasedEndPoint.pgm, read the same in both passes, so a failure there does not tell which mode failed to write its map. The comparison of the report prints out, but it does not name the mode either.

The comparison has a second weakness. It computes out.size() - expected.size() - 2 in unsigned arithmetic. Take an expected report of 60 characters and a captured output of 40: the start wraps round to a huge value, substr throws std::out_of_range, and the streamed out is never printed. The map checks and any later pass are skipped as well. This is just the case in which the output matters most, because a missing or truncated report is what makes it short. With an output of 62 characters the start is 0 and the comparison works as intended.

I put the tail extraction into a small helper, lastChars, which returns the whole text when the text is no longer than the requested length. In the 40-character example, EXPECT_EQ then compares those 40 characters with the 62-character tail, fails normally, and prints the output with its length. For outputs of 62 characters or more the compared characters are the same as today, so the check is neither looser nor stricter. An ASSERT on the size before substr would avoid the exception too, but it would leave the test at once and lose the map checks. A custom assertion that only answers yes or no would give up the line-by-line difference that EXPECT_EQ gives for multi-line strings.

For the mode, a SCOPED_TRACE at the top of the loop body covers the checks of a pass without repeating a message on each. It also carries dir, since the maps are written there and that is the place to look when one is missing or empty. A trace is only printed on failure, so a passing run stays as quiet as before.

@@ -35,6 +35,12 @@
   const std::string out = testing::internal::GetCapturedStdout();
   s.guard.rethrowPending();
   return out;
+}
+
+// The last n characters of text, or the whole of it when it is shorter: a truncated output then fails
+// its comparison and is shown, where substr would throw.
+std::string lastChars(const std::string& text, size_t n) {
+  return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
 // Copies n floats into a vector so that stored buffers compare by value in EXPECT_EQ.
@@ -219,6 +225,9 @@
   // The two reports must differ, or the test could not tell the modes apart.
   ASSERT_NE(expectProjected, expectPlain);
   for (bool divZero : {true, false}) {
+    // The checks below read the same in both passes, so a failure names the mode and the folder of
+    // the maps.
+    SCOPED_TRACE(testing::Message() << "divZero = " << divZero << ", working folder " << dir);
     LbfgsSharedState s;
     L.load(s, 2, 1.0, 0, true, divZero);
     // Deleting the files first proves that this call writes them.
@@ -227,8 +236,9 @@
     const std::string out = progressOnce(s, kX, 1.5, 1);
     const std::string& expected = divZero ? expectProjected : expectPlain;
     // The report ends the output, after one newline and followed by one more, so the last
-    // expected.size() + 2 characters are compared.
-    EXPECT_EQ(out.substr(out.size() - expected.size() - 2), "\n" + expected + "\n") << out;
+    // expected.size() + 2 characters are compared (the whole output when it is shorter).
+    const std::string tail = "\n" + expected + "\n";
+    EXPECT_EQ(lastChars(out, tail.size()), tail) << "whole output, " << out.size() << " characters:\n" << out;
     EXPECT_FALSE(readFileBytes("toBeErasedBarron.pgm").empty());
     EXPECT_FALSE(readFileBytes("toBeErasedEndPoint.pgm").empty());
   }
